The window tests say too little about the type of the picture files. The SVG case of the chart menu only asks whether a file of that name exists, so a PNG image under an SVG name would pass, and saving a PDF through the menu is not tried there. The failed write is tried for an SVG name only, and with no old file in the way. Please check that saved pictures really are PNG, SVG or PDF as their names ask, and that a failed write of each type names its cause. Also check that an old PNG survives a failed write.

The chart promises three kinds of picture file. `savePicture` writes a PNG file, or an SVG or PDF file where the name ends in ".svg" or ".pdf", and an error leaves the old file as it was. The window tests should hold the program to that promise through the window's own charts, because these charts probably write through the window's file writer and not through the chart's default one.

The SVG case in the menu test stops short of this. After the dialog is accepted it checks `QFileInfo::exists(pathOf("drawing.svg"))`, and a failure prints the folder's file names. That proves that the chosen type's suffix reached the name. It proves nothing about the content, which is the part a user notices when a viewer refuses the file.

Take a concrete input. Suppose the menu wrote PNG bytes into `drawing.svg`. Under the present lines the file exists, so the check passes. With the content checked as well, the bytes start with the PNG signature, the type found is `PictureFormat::Png`, the expected one is `PictureFormat::Svg`, and the test fails where it should.

The failure test has a similar gap. It lowers `RLIMIT_FSIZE` to 100 bytes, saves to `Chart1.svg` and expects the message to end in "File too large", with no file left behind. The three types are drawn by different means, so a PNG or PDF that loses its reason on the way, or leaves a stump, would go unnoticed here. The test also starts without a file of that name, so it cannot say anything about an old picture.

To recognise a type I look at the bytes themselves. A PNG file has a fixed eight-byte signature, a PDF file starts with "%PDF-", and an SVG file contains an `<svg` element, usually after an XML declaration, which is why I search for that one instead of requiring it at the start. `typeOf` returns an empty optional for anything else, so an empty or garbled file never matches an expected type.

I could ask `pictureFormatOf` what type a name stands for, since `chart/picturefile.h` declares it. That would only compare the program's reading of the name with itself, though, and would still say nothing about the file. Loading the file with `QImage` is another option, but it covers PNG well and the other two only where the matching image plugins are installed. The leading bytes need no plugin and give a clear answer for all three types.

Reading the file goes into `bytesOf`, which notes a failure with the file's name when the file cannot be opened. A missing file then shows up as a failed open followed by an empty type, so the reason is easy to see. I put both helpers directly before the menu test, the first test that needs them.

In the menu test the SVG case keeps its existence check and gains the type check. After it I add a save under `page.pdf`, typed with its suffix. I do not select a PDF entry in the dialog's list of types, because I would have to guess its position or wording. A typed suffix is enough to ask for a PDF, and the expected result follows from what the chart promises about names.

The rule about names deserves a test of its own, without the dialog. The type is chosen by the ending in any case of letters, and everything else is a PNG image. So the cases are `plain.png`, `lower.svg`, `upper.SVG`, `lower.pdf`, `mixed.Pdf`, and the two that are easy to forget: `other.jpg` and `bare`, which both come out as PNG. The base names differ by more than case, so that the files stay apart on a file system that ignores case.

For the failed write I want the same limit used by two tests, so the code that sets it becomes a function taking the chart, the name and a string for the message. It returns `void` because the `ASSERT_EQ` checks on `getrlimit` and `setrlimit` need that. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a limit that could not be set ends the test instead of giving a misleading message check.

The limit must be in force for as short a time as possible. It applies to the whole process, so a test log redirected to a file would be hit as well. The function therefore sets the limit just before the save and puts the saved one back right after the `catch`, and the checks on the message run with the normal limit again. The message is cleared first, so a save that does not throw gives an empty string and the comparison fails.

With the loop over "png", "svg" and "pdf", the expectation for `Chart1.pdf` is the text `Cannot save the picture "<full path>". File too large`, the same as `Chart1.svg` gives today apart from the name. Each type's file should be well over 100 bytes for a chart of this size, so the limit is reached in each case. The check that nothing is left behind stays and now runs for each of the three names. `SCOPED_TRACE` with the suffix tells which one failed.

The old picture gets a separate test, because the expected outcome is the opposite: the file must still be there. I write the eleven bytes "old picture" to `Chart1.png`, save under the limit, and expect both the "File too large" message and the same eleven bytes afterwards. A writer that truncated the old file before failing would leave something else, up to 100 bytes of a PNG, and the comparison would show it. The content is deliberately short, so it fits under the limit whichever way the writer protects it.

All of this stays inside the tests, and the program's behaviour is only observed. The new expectations rest on what the chart's and the picture file's declarations state: the type by the name's ending, the form of the message, and the old file staying as it was. What is still to be checked by running them is that the window's file writer keeps the last promise for an ordinary file with a single name, which is the case the new test pins down.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -133,6 +135,24 @@
     EXPECT_GE(labelCount(form().Chart2->layoutFor(form().Chart2->rect()), true), 3u);
 }
 
+// What the file holds; a file that cannot be opened is a failure.
+QByteArray bytesOf(const QString& name) {
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
+}
+
+// The type of picture the bytes are, whatever their file is called; none for anything else.
+std::optional<PictureFormat> typeOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return PictureFormat::Png;
+    if (bytes.startsWith("%PDF-"))
+        return PictureFormat::Pdf;
+    if (bytes.contains("<svg"))
+        return PictureFormat::Svg;
+    return std::nullopt;
+}
+
 TEST_F(NavigationTest, ThePictureOfTheChartMenuGoesWhereTheDialogSays) {
     ErrorBoxWatcher watcher;
     form().Save1->trigger();
@@ -158,6 +178,14 @@
     });
     EXPECT_TRUE(QFileInfo::exists(pathOf("drawing.svg")))
         << QDir(pathOf(".")).entryList(QDir::Files).join(u' ').toStdString();
+    EXPECT_EQ(typeOf(bytesOf(pathOf("drawing.svg"))), PictureFormat::Svg);
+
+    // A name typed with a suffix gets the type of that suffix.
+    savePictureThroughTheMenu(chart, [&](QFileDialog& d) {
+        typeName(d, pathOf("page.pdf"));
+        static_cast<QDialog&>(d).accept();
+    });
+    EXPECT_EQ(typeOf(bytesOf(pathOf("page.pdf"))), PictureFormat::Pdf);
 
     // Cancelled: nothing written, nothing shown.
     savePictureThroughTheMenu(chart, [&](QFileDialog& d) {
@@ -166,6 +194,25 @@
     });
     EXPECT_FALSE(QFileInfo::exists(pathOf("never.png")));
     EXPECT_TRUE(watcher.seen().empty());
+}
+
+// The end of the name chooses the type, in capitals or not; any other name gets a PNG image.
+TEST_F(NavigationTest, TheNameOfAPictureChoosesItsType) {
+    const std::pair<const char*, PictureFormat> cases[] = {
+        {"plain.png", PictureFormat::Png},
+        {"lower.svg", PictureFormat::Svg},
+        {"upper.SVG", PictureFormat::Svg},
+        {"lower.pdf", PictureFormat::Pdf},
+        {"mixed.Pdf", PictureFormat::Pdf},
+        {"other.jpg", PictureFormat::Png},
+        {"bare", PictureFormat::Png},
+    };
+    for (const auto& [fileName, type] : cases) {
+        SCOPED_TRACE(fileName);
+        const QString name = pathOf(QString::fromLatin1(fileName));
+        form().Chart1->savePicture(name);
+        EXPECT_EQ(typeOf(bytesOf(name)), type);
+    }
 }
 
 TEST_F(NavigationTest, APictureThatCannotBeWrittenShowsWhyInTheErrorBox) {
@@ -222,23 +269,50 @@
         << "the other name shows the new picture";
 }
 
-// A write that fails on the way names its cause: here the process may write no file this long.
-TEST_F(NavigationTest, APictureThatCannotBeWrittenOutNamesTheCause) {
+// Saves the picture of `chart` while the process may write no file longer than 100 bytes, and
+// puts the error's message into `message`; it is empty when the save reported none.
+void saveUnderASmallLimit(const TChart& chart, const QString& name, std::string& message) {
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit small = saved;
     small.rlim_cur = 100;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const QString name = pathOf("Chart1.svg");
-    std::string message;
+    message.clear();
     try {
-        form().Chart1->savePicture(name);
+        chart.savePicture(name);
     } catch (const std::runtime_error& e) {
         message = e.what();
     }
     ::setrlimit(RLIMIT_FSIZE, &saved);
+}
+
+// A write that fails on the way names its cause, for each type of picture: here the process may
+// write no file this long.
+TEST_F(NavigationTest, APictureThatCannotBeWrittenOutNamesTheCause) {
+    for (const char* suffix : {"png", "svg", "pdf"}) {
+        SCOPED_TRACE(suffix);
+        const QString name = pathOf(QStringLiteral("Chart1.") + QLatin1String(suffix));
+        std::string message;
+        ASSERT_NO_FATAL_FAILURE(saveUnderASmallLimit(*form().Chart1, name, message));
+        EXPECT_EQ(message,
+                  "Cannot save the picture \"" + name.toStdString() + "\". File too large");
+        EXPECT_FALSE(QFileInfo::exists(name)) << "nothing left behind";
+    }
+}
+
+// The old picture is not lost to a new one that could not be written out.
+TEST_F(NavigationTest, AnOldPictureStaysWhenTheNewOneCannotBeWrittenOut) {
+    const QString name = pathOf("Chart1.png");
+    const QByteArray content("old picture");
+    QFile old(name);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write(content);
+    old.close();
+
+    std::string message;
+    ASSERT_NO_FATAL_FAILURE(saveUnderASmallLimit(*form().Chart1, name, message));
     EXPECT_EQ(message, "Cannot save the picture \"" + name.toStdString() + "\". File too large");
-    EXPECT_FALSE(QFileInfo::exists(name)) << "nothing left behind";
+    EXPECT_EQ(bytesOf(name), content);
 }
 
 }  // namespace
